When something is missing, the network protocol tests report it badly. A channel that is not published gets dereferenced as a null pointer, and a changed channel count shows two numbers without a name. A netstat file that was never there to remove goes unnoticed, and an unreadable malformed fixture looks like a parser fault. Wrong parser slots and absent live values also show as bare numbers. Make these cases fail as ordinary test failures that name the channel, key or file concerned, so that the cause can be read from the output. Keep every existing expectation.

The fixture tests look channels up with `find`, which returns a null pointer when no channel has the requested name. The present code uses that result at once: `established->level`, `find("TCP active opens")->level`, `find("UDP no port")->subgroup`, and `read(*find("TCP timeouts"))` in the netstat test. If one of these channels disappears or gets another name, the test dereferences null. That most likely ends the whole test binary, so the tests after it do not run and no message says which channel was missing.

The size check in front of the value loop does not protect against this. Suppose the driver publishes "TCP connections" where the table expects "TCP established". The number of channels is unchanged, so `ASSERT_EQ(channels_.size(), std::size(cases))` passes. The loop then records a failure for "TCP established", because `value` reports a missing channel and returns INT64_MIN where 7 is expected. Right after that, `find("TCP established")` returns null and `established->level` reads through it.

When the sizes do differ, the failure is tidy but says little. It prints two numbers and ends the test before the loop could name a channel that is gone. A channel that is published but not in the table is not named either, so whoever adds a counter has to compare the table with the driver by hand. I want both directions of the mismatch to produce a name.

For the lookups I add a small fixture method, `lookUp`, that returns a `::testing::AssertionResult` and hands the pointer back through a reference. On failure it gives the requested name and the list of published names, which makes a renamed channel easy to spot. A plain `ASSERT_NE(d, nullptr)` at each use would stop the crash too, but the list would have to be repeated at five lookups. Changing `find` itself is not an option, because it belongs to the shared probe and other driver tests probably rely on its null result.

For the table I check each published channel against `cases` first and report an unlisted one with its name and subgroup. The size comparison then becomes `EXPECT_EQ`, so the loop still runs when the counts differ. This loosens nothing, since a different count still fails the test. It is also safe to go on, because `value` handles a missing channel itself with an added failure and INT64_MIN. With the renamed channel from above, the output names "TCP connections" as unlisted and "TCP established" as missing, and then `ASSERT_TRUE(lookUp("TCP established", established))` ends the test before anything is dereferenced.

The check of `present_` stands only in the first fixture test today, and it has no message. The netstat test has no such check and would go straight to its lookups. I move it into `SetUp`, after `load`, with the fixture root in the message. GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, so the temporary tree is cleaned up as before. Both tests then stop for the same stated reason.

The netstat test has a quieter weakness. `std::filesystem::remove` returns false, without throwing, when the path does not exist, and the present code ignores that result. If the fixture tree had no proc/net/netstat, the expectation that "TCP timeouts" reads INT64_MIN could hold although the test had taken nothing away. Asserting the result turns that into a clear failure. Other removal errors still throw `filesystem_error`, and GoogleTest reports that with its own text, so I see no need for the `error_code` overload. I do both lookups before the removal, so a missing channel is reported before the tree is touched.

In the parser test, `fixtureText` returns an empty string for a file that it cannot open. The test would then show a false result from `parseNetSnmp` and a row without the count 10, which points at the parser when the fixture is at fault. Asserting that the text is not empty, with the path in the message, separates the two. The fixture has to contain at least one whole pair for the existing expectations to hold, so the new assertion cannot reject a good file.

The row comparison prints two vectors in which `Absent` appears as 9223372036854775808, and the reader has to count positions. I compare slot by slot against the same six expected values and add the key. If the count 10 landed in `row[4]` instead of `row[3]`, the present code would print two long vectors. The new code gives one failure for Udp:InDatagrams in row[3] and one for Udp:NoPorts in row[4], and each says which number stands for no value. The later check of 41 in slot 0 gets its key in the same way.

The live test has the same readability problem. A channel without a value comes back as INT64_MIN, so the `EXPECT_GE` failure looks like an absurdly negative counter. I keep the bound of 0 for both channels and let the message say whether the value is missing or really negative. The skip for a host without a readable source stays as it is.

None of this changes what passes today. The expected values, groups, subgroups and kinds remain, and only the failing paths behave differently. No header has to change, because `names`, `find`, `root_` and `present_` are already available to the fixture and `<algorithm>` is already included for `std::any_of`. To confirm the messages, it is enough to rename a table entry or a fixture path locally and read the output.

@@ -22,11 +22,21 @@
     void SetUp() override {
         DriverProbe::SetUp();
         load("protocols", makeNetworkProtocolDriver);
+        // A fatal failure here skips the test body, which could only fail for the same reason.
+        ASSERT_TRUE(present_) << "the driver found no source below " << root_.string();
+    }
+
+    // Finds the named channel; when there is none, the failure lists the names that are
+    // published, so that a renamed channel shows.
+    ::testing::AssertionResult lookUp(const char *name, const linux_test::Described *&channel) const {
+        channel = find(name);
+        if (channel != nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no channel " << name << "; published: " << ::testing::PrintToString(names());
     }
 };
 
 TEST_F(ProtocolDriverTest, ReadsTcpAndUdpFromBothFiles) {
-    ASSERT_TRUE(present_);
     const struct {
         const char *name;
         int64_t value;
@@ -39,31 +49,46 @@
         {"UDP datagrams out", 4900},     {"UDP in errors", 2},             {"UDP no port", 11},
         {"UDP receive buffer errors", 1}, {"UDP send buffer errors", 0},
     };
-    // The size is compared first, so a channel that is published but not listed above fails too.
-    ASSERT_EQ(channels_.size(), std::size(cases));
+    // A channel that is published but not listed above fails by its name. The size is compared
+    // without ending the test, so that the loop below can name a channel that is missing.
+    for (const linux_test::Described &d : channels_) {
+        const bool listed = std::any_of(std::begin(cases), std::end(cases),
+                                        [&d](const auto &expected) { return d.name == expected.name; });
+        EXPECT_TRUE(listed) << "unlisted channel " << d.name << " in subgroup " << d.subgroup;
+    }
+    EXPECT_EQ(channels_.size(), std::size(cases));
     for (const auto &c : cases) EXPECT_EQ(value(c.name), c.value) << c.name;
     // TCP established is a level, the number of connections now, while TCP active opens only
     // counts up.
-    const linux_test::Described *established = find("TCP established");
+    const linux_test::Described *established = nullptr, *opens = nullptr, *noPort = nullptr;
+    ASSERT_TRUE(lookUp("TCP established", established));
+    ASSERT_TRUE(lookUp("TCP active opens", opens));
+    ASSERT_TRUE(lookUp("UDP no port", noPort));
     EXPECT_TRUE(established->level);
     EXPECT_EQ(established->subgroup, "TCP");
     EXPECT_EQ(established->group, "Network protocols");
-    EXPECT_FALSE(find("TCP active opens")->level);
-    EXPECT_EQ(find("UDP no port")->subgroup, "UDP");
+    EXPECT_FALSE(opens->level);
+    EXPECT_EQ(noPort->subgroup, "UDP");
 }
 
 TEST_F(ProtocolDriverTest, WithoutNetstatTheSnmpCountersStay) {
+    const linux_test::Described *opens = nullptr, *timeouts = nullptr;
+    ASSERT_TRUE(lookUp("TCP active opens", opens));
+    ASSERT_TRUE(lookUp("TCP timeouts", timeouts));
     // The file goes away after the channels were described, so the channels stay and only their
     // values can change. beginUpdate makes the driver read again.
-    std::filesystem::remove(root_ / "proc/net/netstat");
+    // remove gives false for a file that was not there, and then this test would show nothing.
+    ASSERT_TRUE(std::filesystem::remove(root_ / "proc/net/netstat")) << "no proc/net/netstat to take away";
     driver_->beginUpdate();
-    EXPECT_EQ(read(*find("TCP active opens")), 4211);
+    EXPECT_EQ(read(*opens), 4211) << opens->name;
     // TCP timeouts comes from netstat; INT64_MIN is what a channel without a value reads as.
-    EXPECT_EQ(read(*find("TCP timeouts")), INT64_MIN);
+    EXPECT_EQ(read(*timeouts), INT64_MIN) << timeouts->name;
 }
 
 TEST(NetSnmpParser, SkipsPairsOfAnotherShape) {
     const std::string text = linux_test::fixtureText("malformed/snmp");
+    // A file that cannot be opened reads as an empty text, which is no fault of the parser.
+    ASSERT_FALSE(text.empty()) << "the fixture malformed/snmp is missing or empty";
     // A key is the section prefix joined to the column name, and its position here is its position
     // in the row: Udp:InDatagrams is fourth, so its count of 10 lands in row[3].
     const char *keys[] = {"Tcp:ActiveOpens", "Tcp:PassiveOpens", "Tcp:CurrEstab", "Udp:InDatagrams", "Udp:NoPorts",
@@ -74,7 +99,9 @@
     std::fill(std::begin(row), std::end(row), Absent);
     EXPECT_TRUE(parseNetSnmp(text, row, index));
     // Only the second Udp pair is whole, and only its first value is a count.
-    EXPECT_EQ((std::vector<uint64_t>(row, row + 6)), (std::vector<uint64_t>{Absent, Absent, Absent, 10, Absent, Absent}));
+    const uint64_t expected[] = {Absent, Absent, Absent, 10, Absent, Absent};
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(row[i], expected[i]) << keys[i] << " in row[" << i << "]; " << Absent << " stands for no value";
     std::fill(std::begin(row), std::end(row), Absent);
     // False means that no whole pair was found: here a header without values, then an empty text.
     EXPECT_FALSE(parseNetSnmp("Tcp: ActiveOpens\n", row, index));
@@ -83,7 +110,7 @@
     EXPECT_TRUE(parseNetSnmp("Ip: Forwarding\nTcp: ActiveOpens\nTcp: 41\n", row, index));
     // The index was first used on another text, yet the key is still found, and 41 lands in slot
     // 0.
-    EXPECT_EQ(row[0], 41u);
+    EXPECT_EQ(row[0], 41u) << keys[0];
 }
 
 class NetworkProtocolsLive : public linux_test::DriverProbe {};
@@ -91,8 +118,10 @@
 TEST_F(NetworkProtocolsLive, ReadsThisHostsCounters) {
     loadHost(makeNetworkProtocolDriver);
     if (!present_) GTEST_SKIP() << "this host has no readable /proc/net/snmp";
-    EXPECT_GE(value("TCP active opens"), 0);
-    EXPECT_GE(value("UDP datagrams in"), 0);
+    for (const char *name : {"TCP active opens", "UDP datagrams in"}) {
+        const int64_t count = value(name);
+        EXPECT_GE(count, 0) << name << (count == INT64_MIN ? " has no value" : " is negative");
+    }
 }
 
 }  // namespace
